The memory benchmark polls until the app calms down, but both the CPU wait and the wait after closing the popover give up silently when their time runs out. A figure taken from a still-changing app then looks like a settled one. Say so on stderr when either wait runs out, with enough detail to judge the figure, and in verbose mode show how memory moved after closing.

Two loops decide when a figure may be taken, and both have two exits that look the same from outside. waitUntilQuiet stops either when quietSeconds reaches 2 or when timer.elapsed() reaches timeoutMs, and it returns nothing in both cases. The polling after the close stops either through the break, once the figure has held for 10000 ms, or because sinceClose passes 60000 ms. In the second case the code simply goes on to describe and report whatever closed holds.

Take an app that uses 40 clock ticks in every second. Today quietSeconds stays at 0, the loop ends after a little over 60 seconds, and the caller continues as if the app were idle. With the change, stderr gets a line beginning "not quiet after", with the elapsed seconds, the 40 ticks of the last second and the last line of the app's log. For the closing phase, suppose the resident memory last moves by more than 1024 kB at about 55 seconds. Today the loop ends at about 60 seconds with steadySinceMs near 55000, and one has to know both limits to see that the ten steady seconds never happened. With the change, a "closed: not settled" line gives the total time, the time of the last change, and the memory and process count that are being reported.

I considered turning a timeout into SkipWithError, but that would throw away a run whose figures may still be useful, and it would change what the benchmark yields on a slow machine. Passing a phase name to waitUntilQuiet would label its line more directly, but it would touch every caller. The last log line already hints at what the app was doing, because the loop keeps appending process output to log_. The closing loop also gets a line for each change it notices, but only in verbose mode, since these lines matter when someone is studying how memory is released and are noise otherwise.

A few edge cases shape the wording. The time can run out when quietSeconds is 1, so the last second may itself have been calm; "not quiet" is therefore more accurate than "still busy". cpuTicks sums only the processes that are alive, so the difference can be negative when a helper exits, and I print it as it is. The log may be empty, in which case the line says "(none)". In the closing loop, the ten-second condition can be met on a pass that ends just after the minute; that still counts as settled, so I record it at the break instead of comparing the elapsed time afterwards.

The thresholds, the sleeps and the values handed to report stay as they are. A check of this should pin down that a run in which both waits succeed prints neither warning, and that an app kept busy for the whole period produces the "not quiet" line while the benchmark still carries on.

@@ -145,19 +145,28 @@
     QByteArray log() const { return log_; }
 
     // Waits until the app and its helpers have used less than 3 % of one core over two
-    // seconds in a row (pages loaded, thumbnails drawn), at most `timeoutMs`.
+    // seconds in a row (pages loaded, thumbnails drawn), at most `timeoutMs`. When the time
+    // runs out first, stderr says so: a figure taken next is of an app still at work.
     void waitUntilQuiet(int timeoutMs = 60000)
     {
         QElapsedTimer timer;
         timer.start();
         int quietSeconds = 0;
+        qint64 usedTicks = 0;
         qint64 before = ProcessTree::cpuTicks(pid());
         while (quietSeconds < 2 && timer.elapsed() < timeoutMs) {
             QThread::msleep(1000);
             const qint64 now = ProcessTree::cpuTicks(pid());
-            quietSeconds = now - before <= 3 ? quietSeconds + 1 : 0;
+            usedTicks = now - before;
+            quietSeconds = usedTicks <= 3 ? quietSeconds + 1 : 0;
             before = now;
             log_ += process_.readAll();
+        }
+        if (quietSeconds < 2) {
+            const QByteArray written = log_.trimmed();
+            const QByteArray lastLine = written.isEmpty() ? QByteArray("(none)") : written.mid(written.lastIndexOf('\n') + 1);
+            std::fprintf(stderr, "not quiet after %.1f s: %lld clock ticks of CPU time in the last second, last log line: %s\n",
+                         double(timer.elapsed()) / 1000, usedTicks, lastLine.constData());
         }
     }
 
@@ -350,7 +359,8 @@
         describe("shown", app.pid());
 
         // Closed: polled each second for up to a minute; done once the figure has held within
-        // 1 MB for ten seconds.
+        // 1 MB for ten seconds. Stderr says when the minute ended first, and with
+        // ORBIQUELL_BENCH_VERBOSE=1 each change on the way.
         app.forget();
         app.pressEscape();
         if (!app.waitFor("StatusBarManager: popover closed", 10000)) {
@@ -362,19 +372,30 @@
         ProcessTreeMemory closed = ProcessTree::memory(app.pid());
         ProcessTreeMemory steadyFrom = closed;
         qint64 steadySinceMs = 0;
+        bool settled = false;
+        const bool verbose = qEnvironmentVariable("ORBIQUELL_BENCH_VERBOSE") == QLatin1String("1");
         while (sinceClose.elapsed() < 60000) {
             QThread::msleep(1000);
             closed = ProcessTree::memory(app.pid());
             if (closed.processes != steadyFrom.processes || std::abs(closed.rssKb - steadyFrom.rssKb) > 1024) {
+                const ProcessTreeMemory previous = steadyFrom;
                 steadyFrom = closed;
                 steadySinceMs = sinceClose.elapsed();
+                if (verbose)
+                    std::fprintf(stderr, "closed: at %.1f s rss %.1f MB in %d processes, before %.1f MB in %d\n",
+                                 double(steadySinceMs) / 1000, closed.rssMb(), closed.processes, previous.rssMb(),
+                                 previous.processes);
             } else if (sinceClose.elapsed() - steadySinceMs >= 10000) {
+                settled = true;
                 break;
             }
         }
+        if (!settled)
+            std::fprintf(stderr, "closed: not settled after %.1f s, last change at %.1f s; reporting rss %.1f MB in %d processes\n",
+                         double(sinceClose.elapsed()) / 1000, double(steadySinceMs) / 1000, closed.rssMb(), closed.processes);
         describe("closed", app.pid());
         describeMappings("closed", app.pid());
-        if (qEnvironmentVariable("ORBIQUELL_BENCH_VERBOSE") == QLatin1String("1"))
+        if (verbose)
             std::fprintf(stderr, "%s\n", app.log().constData());
         report(state, "idle", idle);
         report(state, "shown", shown);
